The stream tests cannot tell a failed write on a device that is still attached from one on a device that has gone, because the scripted device always claims to be present. Cover both outcomes, so that a pulled-out gauge is not mistaken for a write problem.

The scripted connection can already make a write fail: a non-zero writeResult in Script is returned by writeReport as is, so -1 stands for a failure. Presence, however, is fixed, because isPresent returns true unconditionally. The existing check for GaugeError::WriteFailed even carries the remark that the device is still there, but its counterpart cannot be scripted. HidDevice documents Removed as a separate cause for a write, and that cause depends on the device being gone.

I want presence to be part of Script, next to writeResult, with a default of true so that existing tests see the same answer from isPresent as today. The connection then only has to return that value. EmulatorBackend can unplug an instrument, but its unplug makes the transfers fail and ends the presence together. With the script I can keep the write failure constant and change presence alone, which shows that presence decides the reported cause.

The test should pin down both sides on one open device. With writeResult at -1 and the device present, a write of 3 bytes returns 0, lastError() is WriteFailed and isRemoved() is false. With the same writeResult and the device absent, the write again returns 0, but lastError() is Removed and isRemoved() is true. Under the present lines the second situation cannot be set up, because isPresent answers true whatever the script holds. Checking isRemoved() in both halves also guards against a failed write being taken for a removal on its own.

The device has to be opened while it is present, so the test changes presence only after open succeeds. I leave reads out: a read from an empty script is a time-out rather than a failure, and HidDevice names a different cause for that. HidDevice probably asks the connection's isPresent when it chooses the cause, which fits its documented contract, so nothing outside the test should need to change.

@@ -25,6 +25,7 @@
     // the carry-over without a read.
     int reads = 0;
     int writeResult = 0;               // 0: accept the whole report; otherwise returned as is
+    bool present = true;               // false: the device is gone, as after pulling it out
     QString serial = QStringLiteral("777");
 };
 
@@ -52,7 +53,7 @@
         script->written.append(QByteArray(reinterpret_cast<const char *>(report), length));
         return script->writeResult ? script->writeResult : length;
     }
-    bool isPresent() override { return true; }
+    bool isPresent() override { return script->present; }
     int inputReportLength() const override { return script->inputLength; }
     int outputReportLength() const override { return script->outputLength; }
     QString serialNumber() override { return script->serial; }
@@ -164,6 +165,24 @@
         backend.script->writeResult = -1; // failed
         QCOMPARE(hid.write(data, 3, 50), 0);
         QCOMPARE(hid.lastError(), GaugeError::WriteFailed); // the device is still there
+    }
+
+    // The same failed write is WriteFailed while the device is present and Removed once it is gone.
+    void failedWriteTellsWhetherTheDeviceIsGone()
+    {
+        ScriptBackend backend;
+        HidDevice hid;
+        QCOMPARE(hid.open(0x2047, 0x0301, &backend), 0);
+        const quint8 data[3] = {1, 2, 3};
+        backend.script->writeResult = -1;
+        QCOMPARE(hid.write(data, 3, 50), 0);
+        QCOMPARE(hid.lastError(), GaugeError::WriteFailed);
+        QVERIFY(!hid.isRemoved());
+
+        backend.script->present = false;
+        QCOMPARE(hid.write(data, 3, 50), 0);
+        QCOMPARE(hid.lastError(), GaugeError::Removed);
+        QVERIFY(hid.isRemoved());
     }
 
     void readCarriesSurplusOver()
